The mapper tests use a recording cache that counts writes and keeps the last lifetime, but forgets which entry each write went to. If the mapper mixed up the entries of two signed-in users, the write count would look just the same, although one person could then act with another person's token. Please add coverage for two allowed addresses used with one cache: each gets its own entry and its own token, a freshly built mapper reuses both, and replacing one unreadable entry leaves the other alone. Also check that refused identities write nothing to the cache.

RecordingCache is the test double that stands between VaxoTokenMapper and a real in-process cache. Its set override copies ttl into last_ttl, increments sets and then stores the value for real. The key is passed on to the base class, but the recorder itself does not remember it. A test can therefore ask how many writes happened and how long the last one was meant to live, but not which entry each write addressed.

That matters because the mapper turns a Google identity into headers for a platform user, and the cached value is that user's token. The worst mistake in this area is to serve one caller the entry of another. A count cannot reveal it. If a@example.com and b@example.com each cause one write, sets is 2 when the mapper files them under two keys, and it is also 2 when the second write overwrites the first under a shared key. last_ttl would probably look ordinary in both cases.

I want the recorder to keep the keys in the order of the writes, as a vector called written_keys next to sets. For the same two addresses it then holds the prefix google-mapper-cache:: followed by the first user's id, and the same prefix followed by the second user's id. A shared key would show up as a repeated element, and an unexpected write as an extra one. The count and the last lifetime stay as they are, so tests that read them are not affected.

I considered reading the two entries back with get and leaving the recorder alone. That proves that the expected entries exist, but it says nothing about an additional write under some other key. Replacing sets with the size of the vector would also work, but it would touch existing checks for no gain. A plain vector of strings is enough, and the fake server header that this file includes already brings in <vector>.

The expected key depends on the platform user's id, which is not known before the mint. The fixture therefore needs a small lookup from an address to the id, made through user_service with the host's key, and a second helper that builds the key from that id. The lookup should register a failure that names the address and return an empty string when there is no user, so that a missing user gives a readable test failure instead of a bad dereference. Both helpers are meant to be called after the mint, when the user exists.

The new test mints for a@example.com and b@example.com with one mapper. First it requires the two keys to differ, because the later comparisons would mean little otherwise. Then it compares the whole key list and verifies each token under the host's key, expecting the id that belongs to its own address. It also decrypts each stored entry and compares it with the token that was handed out. This ties address, user, entry and token together for both callers, so a swap at any of these steps fails the test.

Next, a second mapper is built by the fixture's mapper() helper, which passes the same cache and the same services. It is asked for b first and then for a, so a result that depended on the order of the calls would be noticed. Both answers must carry the Authorization value from the first round, and sets must still be 2. I compare only the Authorization value here, because it is the part that comes from the cache.

The last part concerns repair. The test writes "garbage" under the first user's key and mints for that user again. The new token must verify to the same user, while the second user's stored text must be identical to what it was before, and the second user must still receive the old token. The test's own write goes through the same override, so it is recorded too. The full list is then first, second, first, first, where the third element is the garbage and the fourth is its replacement. The comment beside the vector should say that a test's own writes are included, because the order is confusing otherwise.

Refusals deserve a check of the same kind. The loop compares the message of each std::invalid_argument, but a mapper that stored something and then threw would still satisfy it. After the loop the recorded list must be empty. I place this check before VAXO_API_KEY is cleared, so it speaks about the rows of the table and not about the missing configuration.

I do not assert that the repaired token differs from the one it replaces. Two tokens for the same user made in quick succession could perhaps be equal, and that depends on the token service, not on the mapper. The property to pin down is whose token it is. Only this test code changes, so the program behaves as before.

@@ -94,12 +94,16 @@
   void set(const std::string& key, const std::string& value, std::optional<long long> ttl) override {
     last_ttl = ttl;
     ++sets;
+    written_keys.push_back(key);
     vaxo_core::InProcessCacheService::set(key, value, ttl);
   }
   // Empty until the first write, and also after a write without a lifetime. Tests therefore assert
   // that it holds a value before reading it.
   std::optional<long long> last_ttl;
   int sets = 0;
+  // The key of each write in order, a test's own writes included. A count alone cannot tell two
+  // entries from one entry that was written twice.
+  std::vector<std::string> written_keys;
 };
 
 class McpMapperTest : public ::testing::Test {
@@ -121,6 +125,15 @@
     env.set("VAXO_API_KEY", host.api_key.c_str());
     env.set("ALLOWED_EMAIL_DOMAIN", "@Example.com");
   }
+  // The platform user's id behind an address. Call it after a mint, when the user exists; a missing
+  // user fails the test and gives an empty id.
+  std::string user_id(const std::string& email) {
+    auto user = host.services.user_service->get_user_by_identifier(host.api_key, email);
+    EXPECT_TRUE(user) << email;
+    return user ? user->id : std::string();
+  }
+  // The key under which the mapper files that user's token.
+  std::string entry_key(const std::string& email) { return "google-mapper-cache::" + user_id(email); }
   // Uses the host's token service unless a test brings its own, as the lifetime test does to get a
   // token that lasts one second.
   ha::VaxoTokenMapper mapper(std::shared_ptr<vaxo_core::TokenService> tokens = nullptr) {
@@ -170,6 +183,43 @@
   // The new token has replaced the bad entry under the same key, again in encrypted form, so the
   // next call can use it.
   EXPECT_EQ(host.services.encryption_manager->decrypt(*cache->get(key)), again["Authorization"].get<std::string>().substr(7));
+}
+
+TEST_F(McpMapperTest, TwoCallersKeepTheirOwnEntries) {
+  const std::string a = "a@example.com", b = "b@example.com";
+  auto m = mapper();
+  Json first = m.mint_headers(google(a));
+  Json second = m.mint_headers(google(b));
+  const std::string key_a = entry_key(a), key_b = entry_key(b);
+  ASSERT_NE(key_a, key_b);
+  EXPECT_EQ(cache->written_keys, (std::vector<std::string>{key_a, key_b}));
+
+  // Each token leads back to its own user, and each entry holds the token of that user.
+  const std::string token_a = first["Authorization"].get<std::string>().substr(7);
+  const std::string token_b = second["Authorization"].get<std::string>().substr(7);
+  EXPECT_EQ(host.services.token_service->verify_token_and_get_user_id(host.api_key, token_a), user_id(a));
+  EXPECT_EQ(host.services.token_service->verify_token_and_get_user_id(host.api_key, token_b), user_id(b));
+  auto stored_a = cache->get(key_a);
+  auto stored_b = cache->get(key_b);
+  ASSERT_TRUE(stored_a);
+  ASSERT_TRUE(stored_b);
+  EXPECT_EQ(host.services.encryption_manager->decrypt(*stored_a), token_a);
+  EXPECT_EQ(host.services.encryption_manager->decrypt(*stored_b), token_b);
+
+  // A mapper built anew over the same cache finds both entries, whatever the order of the calls.
+  auto later = mapper();
+  EXPECT_EQ(later.mint_headers(google(b))["Authorization"], second["Authorization"]);
+  EXPECT_EQ(later.mint_headers(google(a))["Authorization"], first["Authorization"]);
+  EXPECT_EQ(cache->sets, 2);
+
+  // Replacing one unreadable entry leaves the other caller's entry and token as they were.
+  cache->set(key_a, "garbage", 60);
+  const std::string renewed = later.mint_headers(google(a))["Authorization"].get<std::string>().substr(7);
+  EXPECT_EQ(host.services.token_service->verify_token_and_get_user_id(host.api_key, renewed), user_id(a));
+  EXPECT_EQ(*cache->get(key_b), *stored_b);
+  EXPECT_EQ(later.mint_headers(google(b))["Authorization"], second["Authorization"]);
+  // The third write is the garbage above, the fourth its replacement.
+  EXPECT_EQ(cache->written_keys, (std::vector<std::string>{key_a, key_b, key_a, key_a}));
 }
 
 TEST_F(McpMapperTest, LifetimeIsAtLeastOneSecond) {
@@ -206,6 +256,8 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.token.claims.dump();
     }
   }
+  // A refused identity leaves nothing behind in the cache.
+  EXPECT_TRUE(cache->written_keys.empty());
   // An empty value counts as not configured. This comes after the table because the rows above
   // need the key set.
   env.set("VAXO_API_KEY", "");
